The button state and setup readiness tests are hard to read and leave gaps. Presses and releases differ only by a trailing true or false, and most readiness checks spell out a whole setup when only one field matters. The comment above the readiness test says each requirement is switched off alone, yet accessibility is never the missing permission, and configuring is never tried while disconnected or with volume verification pending. Make the varying condition obvious in these checks, cover those missing cases and keep the existing expectations, so that a broken gate is noticed.

The two ButtonStateTest cases drive ButtonState through update(source, button, pressed), and the last argument is a bare bool. In FirstDownPressesLastUpReleases there are seven such calls, and the only thing that tells a press from a release is the true or false at the end. The story of the test is precisely the order of downs and ups among three sources, so the most important word sits where the eye is least likely to catch it. Both tests also begin by declaring their own ButtonState.

The Gates test has a similar problem in a heavier form. A check such as SetupReadiness{false, VolumeVerification::confirmed, all, true} has two positional bools that mean connected and inputVerified, and a reader must know the field order of the struct to see which requirement is being withheld. The intent is always the same: start from a finished setup and take one thing away. The code repeats the finished part each time and leaves the reader to find the difference.

That layout also hides a real gap. The comment above the test says that both permissions and the last flag are needed for configuring, and that each is switched off alone to show that it blocks. The permission checks use only {true, false}, where accessibility is granted and inputMonitoring is not. The opposite snapshot, {false, true}, appears neither for allGranted() nor for canConfigure(), so the comment promises more than the test delivers.

The consequence is easy to follow with values. With {true, false}, allGranted() evaluates accessibility && inputMonitoring and returns false, so the present check passes. If someone reduced that expression to inputMonitoring alone, {true, false} would still give false and the present checks would still pass, because the all-granted snapshot gives true either way. With {false, true}, the correct expression gives false while the reduced one gives true, so a check on that snapshot catches the mistake. I want it both on the snapshot itself and through canConfigure().

There is a second gap of the same sort. canConfigure() calls canContinueToPermissions() first, so a disconnected remote or a pending verification should block configuring as well. Today those two conditions are checked only against canContinueToPermissions(). If canConfigure() lost that first call, a setup with connected set to false and everything else complete would be allowed to configure, and these checks would stay green. One more expectation for each of the two conditions closes that hole.

For the button tests I use a small fixture named ButtonStateTest that holds the state and offers press and release. Each forwards to update with true or false and returns its result, so press(1, RemoteButton::back) still yields ButtonTransition::pressed on a fresh state, and release(3, RemoteButton::back) still yields an empty optional when source 3 never pressed. GoogleTest builds a new fixture object for every test, so the two tests remain as independent as they are with local variables. Two free functions taking the state by reference would also work, but every call would then carry an extra argument, and the declaration would stay duplicated.

Both button tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names do not change, so any filter that selects them keeps working. Another file in the same test binary that registered a plain TEST under ButtonStateTest would clash; that is improbable, but it is worth a quick search.

For the readiness checks I add completeExcept, a function template that builds a finished setup, assigns one field through a pointer to member and returns the result. The call completeExcept(&SetupReadiness::connected, false) names the withheld requirement and yields the same four values as the literal it replaces. I considered designated initialisers, which the headers' use of C++20 would allow, but each check would still list the complete fields next to the interesting one. A table of rows, as the decoder test uses, would keep the positional bools. Letting the template deduce the value type separately from the field type matters, because VolumeVerification::pending is an enumerator of the nested Value enum and converts to VolumeVerification only on assignment.

Two readiness checks keep their literal form on purpose. The deferred case withholds several things at once, with an empty permission snapshot and a false last flag, to show that they do not count yet, so a helper that varies one field does not fit it. The positive canConfigure() check also stays spelled out, which keeps one explicit statement of what a finished setup is, independent of the helper. If the helper's base were accidentally incomplete, the negative checks could pass for the wrong reason, so I keep its four values identical to that literal.

The existing expectations all remain with the same inputs and outcomes, and the additions follow directly from the two conditions in SetupReadiness and the one in PermissionSnapshot. No production code needs to move. The comment above Gates can stay word for word, since both permissions are now withheld one at a time as it says.

@@ -39,36 +39,50 @@
     }
 }
 
+// Gives each test a fresh state; press and release name the edge that update takes as a bare
+// flag.
+struct ButtonStateTest : ::testing::Test {
+    ButtonState state;
+    auto press(uint64_t source, RemoteButton button) { return state.update(source, button, true); }
+    auto release(uint64_t source, RemoteButton button) { return state.update(source, button, false); }
+};
+
 // A button stays down as long as at least one source holds it, so only the change from no holder
 // to one, and back to none, gives a transition.
-TEST(ButtonStateTest, FirstDownPressesLastUpReleases) {
-    ButtonState state;
+TEST_F(ButtonStateTest, FirstDownPressesLastUpReleases) {
     const std::optional<ButtonTransition> none;
-    EXPECT_EQ(state.update(1, RemoteButton::back, true), ButtonTransition::pressed);
-    EXPECT_EQ(state.update(2, RemoteButton::back, true), none);
-    EXPECT_EQ(state.update(2, RemoteButton::back, true), none);   // repeated press, same source
-    EXPECT_EQ(state.update(1, RemoteButton::back, false), none);
-    EXPECT_EQ(state.update(3, RemoteButton::back, false), none);  // never pressed by 3
+    EXPECT_EQ(press(1, RemoteButton::back), ButtonTransition::pressed);
+    EXPECT_EQ(press(2, RemoteButton::back), none);
+    EXPECT_EQ(press(2, RemoteButton::back), none);    // repeated press, same source
+    EXPECT_EQ(release(1, RemoteButton::back), none);
+    EXPECT_EQ(release(3, RemoteButton::back), none);  // never pressed by 3
     // Source 2 went down twice but holds the button once, so this single up removes the last
     // holder.
-    EXPECT_EQ(state.update(2, RemoteButton::back, false), ButtonTransition::released);
-    EXPECT_EQ(state.update(2, RemoteButton::back, false), none);
+    EXPECT_EQ(release(2, RemoteButton::back), ButtonTransition::released);
+    EXPECT_EQ(release(2, RemoteButton::back), none);
 }
 
 // The returned set names the buttons that lost their last holder. Source 1 held back alone, while
 // mute is still held by 2, so mute is released later by 2's own up.
-TEST(ButtonStateTest, RemovingASourceReleasesOnlyWhatItAloneHeld) {
-    ButtonState state;
-    state.update(1, RemoteButton::back, true);
-    state.update(1, RemoteButton::mute, true);
-    state.update(2, RemoteButton::mute, true);
+TEST_F(ButtonStateTest, RemovingASourceReleasesOnlyWhatItAloneHeld) {
+    press(1, RemoteButton::back);
+    press(1, RemoteButton::mute);
+    press(2, RemoteButton::mute);
     EXPECT_EQ(state.removeSource(1), std::set<RemoteButton>{RemoteButton::back});
-    EXPECT_EQ(state.update(2, RemoteButton::mute, false), ButtonTransition::released);
-    state.update(4, RemoteButton::tv, true);
+    EXPECT_EQ(release(2, RemoteButton::mute), ButtonTransition::released);
+    press(4, RemoteButton::tv);
     // After a reset the late up from source 4 finds no hold, so it gives no transition.
     state.reset();
-    EXPECT_EQ(state.update(4, RemoteButton::tv, false), std::nullopt);
+    EXPECT_EQ(release(4, RemoteButton::tv), std::nullopt);
     EXPECT_TRUE(state.removeSource(4).empty());
+}
+
+// A setup with every requirement met, apart from the one field that the caller replaces.
+template <typename Field, typename Value>
+SetupReadiness completeExcept(Field SetupReadiness::*field, const Value &value) {
+    SetupReadiness setup{true, VolumeVerification::confirmed, {true, true}, true};
+    setup.*field = value;
+    return setup;
 }
 
 // Moving on to permissions needs the first flag and a verification that is no longer pending.
@@ -78,13 +92,17 @@
     PermissionSnapshot all{true, true};
     EXPECT_TRUE(all.allGranted());
     EXPECT_FALSE((PermissionSnapshot{true, false}.allGranted()));
-    EXPECT_FALSE((SetupReadiness{true, VolumeVerification::pending, all, true}.canContinueToPermissions()));
+    EXPECT_FALSE((PermissionSnapshot{false, true}.allGranted()));
+    EXPECT_FALSE(completeExcept(&SetupReadiness::volume, VolumeVerification::pending).canContinueToPermissions());
+    EXPECT_FALSE(completeExcept(&SetupReadiness::volume, VolumeVerification::pending).canConfigure());
     // Deferred is enough here, and the ungranted permissions and the false last flag do not count
     // yet.
     EXPECT_TRUE((SetupReadiness{true, VolumeVerification::deferred, {}, false}.canContinueToPermissions()));
-    EXPECT_FALSE((SetupReadiness{false, VolumeVerification::confirmed, all, true}.canContinueToPermissions()));
-    EXPECT_FALSE((SetupReadiness{true, VolumeVerification::confirmed, all, false}.canConfigure()));
-    EXPECT_FALSE((SetupReadiness{true, VolumeVerification::confirmed, {true, false}, true}.canConfigure()));
+    EXPECT_FALSE(completeExcept(&SetupReadiness::connected, false).canContinueToPermissions());
+    EXPECT_FALSE(completeExcept(&SetupReadiness::connected, false).canConfigure());
+    EXPECT_FALSE(completeExcept(&SetupReadiness::inputVerified, false).canConfigure());
+    EXPECT_FALSE(completeExcept(&SetupReadiness::permissions, PermissionSnapshot{true, false}).canConfigure());
+    EXPECT_FALSE(completeExcept(&SetupReadiness::permissions, PermissionSnapshot{false, true}).canConfigure());
     EXPECT_TRUE((SetupReadiness{true, VolumeVerification::confirmed, all, true}.canConfigure()));
     EXPECT_EQ(VolumeVerification::fromRawValue("deferred"), VolumeVerification(VolumeVerification::deferred));
     EXPECT_EQ(VolumeVerification::fromRawValue("Pending"), std::nullopt);
